The AM and PM texts always take their case from the locale's short time format. A user can set a 24-hour short time next to a 12-hour long time, and then the short format has no am/pm marker. The case that the long format asks for is lost, so long times show the raw AM and PM texts of the locale. When the short time has no marker but the long time does, the texts should follow the long time format. Locales whose short time shows a marker, and locales without any marker, must keep their current texts.

FromLocale converts four Qt formats and then fills TimeAMString and TimePMString with InCase. The case it passes to both calls is shortTime.AmPm, the case that the conversion of the short time format reported. The long time format goes through the same convert lambda, but only the Format member of that result is used. Whatever the conversion says about the marker in the long format is thrown away at once.

That is harmless as long as both time formats agree on whether they show a marker. It goes wrong when the short time is 24-hour and the long time is 12-hour. The short format then has no marker, so its conversion has nothing to report, and AmPm probably stays at its default, AsIs. InCase returns the text unchanged for AsIs, and the case requested by the long format never reaches the settings.

Qt's built-in locale data probably keeps the two time formats of a locale consistent, so the mixed case matters mainly for FromSystem. That function hands QLocale::system() to FromLocale, and desktop systems let the user pick the short and the long time format separately. The application calls SetLocaleSettings with FromSystem, so such a choice lands directly in the settings that the date-time engine uses by default.

Take a system with the short time "HH:mm", the long time "h:mm:ss AP", and the texts "am" and "pm". Today the short conversion reports AsIs for "HH:mm", so TimeAMString is "am" and TimePMString is "pm", although the upper-case "AP" asks for capitals. With the new rule the short format has no marker and the long one does. The case comes from the long conversion, which should be Upper, and the texts become "AM" and "PM".

Now take a locale with "h:mm ap" and "h:mm:ss ap" whose texts are "AM" and "PM". The short format has a marker, so its case, Lower, still decides, and both the present and the new code give "am" and "pm". The new rule therefore leaves the ordinary 12-hour locale alone.

LocaleSettings has only one AM text and one PM text, shared by every format. If the short format shows "ap" and the long one "AP", a single pair of texts cannot satisfy both. I keep the short format as the one that decides there, because it does so today and nothing in the settings suggests a better choice. The long format gets a say only where the short one has no opinion at all.

The tempting shortcut is to use the long case whenever shortTime.AmPm is AsIs. That value is ambiguous, though: it can mean that no marker exists, or that a marker exists and asks for the text exactly as the locale spells it, as Qt's "Ap" does. With "h:mm Ap" next to "h:mm:ss AP", the shortcut would turn "am" into "AM" and override a short format that does show a marker. I need to know whether the marker is present, not only which case was reported.

So I look for the marker in the Qt format itself. In a Qt time format, an "a" or "A" outside single quotes starts the am/pm marker, and quoted text is literal. A short scan that flips a flag at each quote is enough. A doubled quote flips the flag twice and leaves it where it was, so an escaped apostrophe does no harm. A format such as "HH 'ala' mm" is correctly treated as having no marker.

I prefer that to searching the converted Format for the engine's am/pm token. The converted text follows the engine's own spelling and quoting rules, and this code would have to know them to avoid mistaking quoted text for a token. The rules for the Qt side are simpler, and the Qt format is already at hand. Extending ConvertedFormat with a flag would also work, but the conversion's interface is declared elsewhere and does not need to change for this.

A locale with no marker in either format deserves its own thought. Falling through to longTime.AmPm would probably give AsIs as well, but I would rather not rest on that. The condition keeps the short conversion's case when the short format has a marker or when the long format has none. In a purely 24-hour locale the value passed to InCase is then exactly the one passed today, whatever the conversion reports.

The rule needs the raw short and long time formats as well as their conversions. FromLocale already asks the locale for the short date and short time formats twice each, once for the separator and once for the conversion, and further calls would scatter the same reads even more. I gather the four Qt formats in one small struct, filled in one place, and derive everything from it. The separators, the converted formats and the marker check then all work on the same strings.

The order inside FromLocale stays as it is in the one respect that matters. The convert lambda passes settings.DateSeparator and settings.TimeSeparator into every conversion, so both must be set before the first call. They still come from the short formats with "/" and ":" as fallbacks, and the four format strings in the settings do not change. I keep the long time conversion in a variable for the same reason as the short one: its AmPm value is now needed too.

A few comments need attention. The remark that the short time conversion is kept whole because it sets the case is no longer the full story, and the overview at the top should say where the case comes from. InCase itself does not change, but its comment should make clear that choosing the conversion is not its job. FromSystem is the right place to explain why the two time formats can disagree, since that is where a reader would wonder.

For tests, the existing ones that build settings from named locales should pass unchanged, and they are the main guard against disturbing the ordinary cases. A 12-hour locale should keep the case of its short time, and a 24-hour locale should keep the locale's texts as they are. The mixed case is harder to pin down, because a QLocale built from a name probably never has such a pair of formats. It still has to be checked on a system whose short time is set to 24 hours and whose long time is set to 12 hours.

@@ -1,6 +1,8 @@
 /*
- * Fills LocaleSettings from a QLocale. The separators are taken from Qt's short formats first,
- * then each Qt format is converted into the engine's tokens with those separators, and the month
+ * Fills LocaleSettings from a QLocale. The four Qt formats are read once. The separators are taken
+ * from the short ones first, then each format is converted into the engine's tokens with those
+ * separators. The AM and PM texts take the case of the marker in the short time format, or of the
+ * one in the long time format when only that has a marker. The month
  * and weekday names are copied one by one. One static instance, built from the system locale on
  * first use, is shared by every caller until SetLocaleSettings overwrites it. FixedEnglish fills a
  * set that depends on no machine.
@@ -10,10 +12,27 @@
 #include "foundation/QtFormatConversion.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The date and time formats of a locale as Qt writes them. The separators, the engine's formats
+// and the case of the AM and PM texts are all derived from these four strings.
+struct QtFormats
+{
+    QString ShortDate;
+    QString LongDate;
+    QString ShortTime;
+    QString LongTime;
+};
+
+QtFormats QtFormatsOf(const QLocale& locale)
+{
+    return {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
+            locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)};
+}
+
 // Qt has no era calendars; these are the alternative calendars that the
 // locales of Japan and Taiwan offer.
 QList<LocaleSettings::Era> ErasOf(const QLocale& locale)
@@ -32,7 +51,8 @@
     return {};
 }
 
-// Applies the case that the conversion of a Qt format reported for its am/pm marker.
+// Applies the case that the conversion of a Qt format reported for its am/pm marker. Which
+// conversion counts is decided by AmPmCaseOf.
 QString InCase(const QString& text, ConvertedFormat::AmPmCase amPmCase)
 {
     switch (amPmCase) {
@@ -46,6 +66,32 @@
     return text;
 }
 
+// Whether a Qt time format shows an am/pm marker, which is an "a" or "A" outside quotes.
+bool HasAmPmMarker(QStringView qtFormat)
+{
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        // A doubled quote stands for an apostrophe; it flips the flag twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// The case for the AM and PM texts. Both time formats share one pair of texts, so the short format
+// decides whenever it shows a marker; the long format decides only when it alone shows one.
+// AmPmCase::AsIs cannot tell a missing marker from one that keeps the locale's case, hence the look
+// at the Qt formats.
+ConvertedFormat::AmPmCase AmPmCaseOf(const QtFormats& formats, const ConvertedFormat& shortTime,
+                                     const ConvertedFormat& longTime)
+{
+    if (HasAmPmMarker(formats.ShortTime) || !HasAmPmMarker(formats.LongTime))
+        return shortTime.AmPm;
+    return longTime.AmPm;
+}
+
 LocaleSettings& Current()
 {
     // Reading settings builds this instance first, so a SetLocaleSettings call made before any
@@ -57,30 +103,33 @@
 
 LocaleSettings LocaleSettings::FromSystem()
 {
+    // A user may set the system's short and long time formats separately, so one of them can be
+    // 24-hour while the other shows an am/pm marker.
     return FromLocale(QLocale::system());
 }
 
 LocaleSettings LocaleSettings::FromLocale(const QLocale& locale)
 {
     LocaleSettings settings;
+    const QtFormats formats = QtFormatsOf(locale);
     // The separators must be set before convert runs, since the lambda passes them into every
     // conversion.
-    settings.DateSeparator =
-        SeparatorOfQtFormat(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    settings.TimeSeparator =
-        SeparatorOfQtFormat(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    settings.DateSeparator = SeparatorOfQtFormat(formats.ShortDate, QStringLiteral("/"));
+    settings.TimeSeparator = SeparatorOfQtFormat(formats.ShortTime, QStringLiteral(":"));
     const auto convert = [&settings](const QString& qtFormat) {
         return ConvertQtFormat(qtFormat, settings.DateSeparator, settings.TimeSeparator);
     };
-    settings.ShortDateFormat = convert(locale.dateFormat(QLocale::ShortFormat)).Format;
-    settings.LongDateFormat = convert(locale.dateFormat(QLocale::LongFormat)).Format;
-    // The short time conversion is kept whole because its AmPm case also sets the case of the AM
-    // and PM texts.
-    const ConvertedFormat shortTime = convert(locale.timeFormat(QLocale::ShortFormat));
+    settings.ShortDateFormat = convert(formats.ShortDate).Format;
+    settings.LongDateFormat = convert(formats.LongDate).Format;
+    // Both time conversions are kept whole because the AmPm case of either may set the case of the
+    // AM and PM texts.
+    const ConvertedFormat shortTime = convert(formats.ShortTime);
+    const ConvertedFormat longTime = convert(formats.LongTime);
     settings.ShortTimeFormat = shortTime.Format;
-    settings.LongTimeFormat = convert(locale.timeFormat(QLocale::LongFormat)).Format;
-    settings.TimeAMString = InCase(locale.amText(), shortTime.AmPm);
-    settings.TimePMString = InCase(locale.pmText(), shortTime.AmPm);
+    settings.LongTimeFormat = longTime.Format;
+    const ConvertedFormat::AmPmCase amPmCase = AmPmCaseOf(formats, shortTime, longTime);
+    settings.TimeAMString = InCase(locale.amText(), amPmCase);
+    settings.TimePMString = InCase(locale.pmText(), amPmCase);
     for (int month = 1; month <= 12; ++month) {
         settings.ShortMonthNames[month - 1] = locale.monthName(month, QLocale::ShortFormat);
         settings.LongMonthNames[month - 1] = locale.monthName(month, QLocale::LongFormat);
